The list tests that run whole programs use only int and float items. Cover string lists too: growth over many appends, an overwritten item, and stops on a bad index or a null list. Strings are stored as references, so a fault there could go unnoticed.

The growth table prints the elements of an int list and a float list, and the neighbouring rows of the stop table use `list<int>`. Neither shows what happens when the items are strings. A string item is a reference, and the generator has a separate flag for appends whose item may hold one, `mayHoldReference` on `emitListAppendFromStack`. String programs therefore probably take a path that the numeric ones do not, and a run is the way to see that the items survive it.

I extend the two existing tables instead of writing a new test. The growth table already goes through `expectProgramCases`, and the stop table already sits inside a loop over `fromSyntaxTree`, so new entries get both generators with no further code. I avoid string concatenation in the program, because a fault in it would blur what the case says about lists. Printing chosen elements is enough.

The growth program makes ten rounds of adding "a" and then "b", giving twenty items in which even indexes hold "a" and odd ones "b". It then writes "c" at index 8. Printing the length and items 0, 7, 8, 9 and 19 must give `20 a b c b b`. Items 7 and 9 surround the overwritten one, so a write that lands one place off shows up. Item 19 shows that the last append is where a read looks for it. I do not know the initial capacity from here, but twenty appends very probably pass it.

For the stops, a list with one string and `k` at 0 makes `names[k + 1]` a read at index 1, which must report index 1 with size 1. The write at `names[k - 1]` must report index -1 with the same size. The null rows expect the texts that null int lists give: `Add em list nulo` for the append and `índice em list nulo` for the read. I expect the same wording because the messages name the list and not its item type. The source line is still 3, since each body stays on one line.

@@ -84,6 +84,16 @@
        "  println(fs.Length, \" \", fs[7], \" \", fs[8]);\n"
        "}\n",
        "100 0 28 32 396 19800\n9 3.5 4.5\n"},
+      // Strings are stored as references, unlike the numbers above. Even items are "a" and odd ones
+      // "b", until the write at index 8; its neighbours must keep their values.
+      {"string appends past the first capacity keep their items; a write replaces one item",
+       "void Main() {\n"
+       "  list<string> names;\n"
+       "  for (int i = 0; i < 10; i++) { names.Add(\"a\"); names.Add(\"b\"); }\n"
+       "  names[8] = \"c\";\n"
+       "  println(names.Length, \" \", names[0], \" \", names[7], \" \", names[8], \" \", names[9], \" \", names[19]);\n"
+       "}\n",
+       "20 a b c b b\n"},
   };
   expectProgramCases(cases);
   // A build failure in the first table returns only from the helper, so the syntax tree's run
@@ -111,6 +121,14 @@
       {"foreach over a null list", "list<int> none = null; foreach (int x in none) { k = x; }",
        "foreach em list nulo (linha 3)"},
       {"append to a null list", "list<int> none = null; none.Add(k);", "Add em list nulo (linha 3)"},
+      // These lists of strings hold one item, so index 1 is the first one past the end.
+      {"read at the length of a string list", "list<string> names; names.Add(\"a\"); println(names[k + 1]);",
+       "índice 1 fora dos limites do list (tamanho 1) (linha 3)"},
+      {"write at a negative index of a string list", "list<string> names; names.Add(\"a\"); names[k - 1] = \"b\";",
+       "índice -1 fora dos limites do list (tamanho 1) (linha 3)"},
+      // A null list of strings is reported like a null list of numbers.
+      {"read of a null string list", "list<string> none = null; println(none[k]);", "índice em list nulo (linha 3)"},
+      {"append to a null string list", "list<string> none = null; none.Add(\"b\");", "Add em list nulo (linha 3)"},
   };
   for (const bool fromSyntaxTree : {false, true}) {
     for (const Case& c : cases) {
